The tests for the parts of zelOciCom that need no database leave documented results unchecked. Job request messages with quotes, line ends or Shift_JIS bytes are missing near the name length limit, as are dotted names of that length. The text of the longest tested CALL statement is not compared, single-tuple and unknown result statuses are absent, and warnings are tried with few failing statuses. The service lookup is not tried without a system-wide file, and the single-file section check has no direct test. Please cover these cases, so that a regression shows up here rather than in a running server.

These tests are the cheapest place to catch a mistake in the request text, the statement, the status mapping or the service lookup, because none of them needs a server. The headers promise more than the tests currently pin down, so I want to add checks for the promises that are still open. The library itself stays as it is, and every new expectation has to follow from what the headers state.

The first gap is in the split table. Around the length limit, the rows use a run of 62 or 63 letters as the name and a plain "m" as the message. The header says the message is everything after the first comma, unchanged, and that matters because real messages carry Shift_JIS. The second byte of such a character can be 0x5c, a backslash in ASCII, so a splitter that started to interpret escapes would damage it. I add one row with quotes, "$1" and a line end, one with two such characters around a comma, and one whose message is itself a comma.

The same limit deserves a dotted name, since the dot counts towards the length. With 31 letters, a dot and 30 letters, the name has 62 characters and the comma is the 63rd, so the request must pass. With 31 letters on both sides of the dot, the name has 63 characters and the comma is the 64th, so it must be refused. Both rows can be cut from n62, so no further string is needed.

For the statement, the present check on the name of 31 one-letter parts only asks whether buildCallStatement returns true. A builder that dropped a part or a quote would still pass. I build the quoted form in the same loop as the name and compare the whole text. The quoted name has 123 characters, "CALL " adds 5 and the argument list adds 16, so the expected statement has 144 characters. I assert that figure as well, so that a slip in the test's own construction is noticed.

The refusal for "abc" uses a capacity of 10, far below the 26 characters the statement takes. The interesting value is 26, where the text fits but the terminator does not; a builder that forgot the terminator would be refused at 10 and wrongly accepted at 26. I keep the check at 10 and add the one at 26. I leave out a check that 27 is accepted, because it would pin how tightly the builder counts, and real use probably always passes a buffer of kStatementBufSize.

In the mapping table, mapResult treats PGRES_SINGLE_TUPLE like the other two success statuses, but no row says so: it must give 0 without a warning and 9 with one. The other statuses do not look at the warned flag at all. For example, PGRES_COPY_IN gives -3 with or without a warning, and PGRES_EMPTY_QUERY stays 1. Rows with the flag set guard against someone moving the warning test to the top of the function, which would turn those codes into 9. The null result gets the same treatment and must stay -2.

The default branch, which returns -6, needs a status that libpq does not define. I use 15 through a static_cast. The enumerators known to the header need four bits, so 15 lies within the range of values the enumeration can hold, and the cast is well defined. PQmakeEmptyPGresult with a null connection simply stores the status it is given, and PQresStatus has a fallback text for unknown codes, so the failure message in the loop remains safe. A larger number would leave the valid range, and the next free number might be taken by a newer libpq.

The lookup test already tries a missing user file with the system-wide file present. The mirror case is absent: PGSYSCONFDIR names a directory that does not exist while the user's file is in place. Then "zelprod" must still be found and "systemwide" must not. I set PGSYSCONFDIR back to sysDir straight afterwards, since the checks that follow depend on the system-wide file.

Finally, serviceFileHas is declared in the same header as serviceDefined, and a direct test avoids the two service file variables altogether. Its file holds a commented header, a bracketed value after "host=" and a last header without a line end. "first" and "last" must be found, while "commented" and "bracketed" must not, because neither stands in a header. Near misses such as "First", "firs" and "first2" must fail too, and a missing file has no sections.

I considered testing the fallback to ~/.pg_service.conf as well, but libpq versions differ in how they determine the home directory, so that check could depend on the machine. I leave it out. The new cases stay in the existing tables and tests where they fit, and only the single-file check gets a test of its own, because it needs neither of the two variables.

@@ -31,6 +31,14 @@
       {"p$1#x_Y,m", true, "p$1#x_Y", "m"},
       {n62 + ",m", true, n62, "m"},  // first comma is the 63rd character
       {n62 + "a,m", false, "", ""},  // the 64th
+      // Dots count towards the length: 31 + 1 + 30 characters pass, 31 + 1 + 31 do not.
+      {n62.substr(0, 31) + "." + n62.substr(32) + ",m", true, n62.substr(0, 31) + "." + n62.substr(32), "m"},
+      {n62.substr(0, 31) + "." + n62.substr(31) + ",m", false, "", ""},
+      // The message comes through unchanged, whatever it holds. The second byte of a Shift_JIS
+      // character may be 0x5c, a backslash in ASCII.
+      {"a, it's \"$1\"; \r\n", true, "a", " it's \"$1\"; \r\n"},
+      {"a,\x83\x5c,\x95\x5c", true, "a", "\x83\x5c,\x95\x5c"},
+      {"a,,", true, "a", ","},
       {"nocomma", false, "", ""},
       {"", false, "", ""},
       {",msg", false, "", ""},
@@ -74,11 +82,20 @@
   std::string worst = "a";
   // Short parts grow most, as each gains two quotes: 31 quoted letters and 30 dots make 31 * 3 +
   // 30 = 123 characters from a name of 61.
-  for (int i = 0; i < 30; ++i) worst += ".a";
+  std::string quoted = "\"a\"";
+  for (int i = 0; i < 30; ++i) {
+    worst += ".a";
+    quoted += ".\"a\"";
+  }
   ASSERT_EQ(worst.size(), 61u);
-  EXPECT_TRUE(zel::ocicom::buildCallStatement(worst, buf, sizeof buf));
-  // The statement for "abc" takes 26 characters and its terminator, so 10 bytes must be refused.
+  const std::string worstCall = "CALL " + quoted + "($1, NULL, NULL)";
+  ASSERT_EQ(worstCall.size(), 144u);
+  ASSERT_TRUE(zel::ocicom::buildCallStatement(worst, buf, sizeof buf));
+  EXPECT_STREQ(buf, worstCall.c_str());
+  // The statement for "abc" takes 26 characters and its terminator, so 10 bytes must be refused,
+  // and so must 26, which hold the text but not the terminator.
   EXPECT_FALSE(zel::ocicom::buildCallStatement("abc", buf, 10));
+  EXPECT_FALSE(zel::ocicom::buildCallStatement("abc", buf, 26));
 }
 
 TEST(PgStatus, MappingTable) {
@@ -95,6 +112,14 @@
       {PGRES_FATAL_ERROR, false, -1}, {PGRES_FATAL_ERROR, true, -1},    {PGRES_BAD_RESPONSE, false, -1},
       {PGRES_COPY_IN, false, -3},     {PGRES_PIPELINE_SYNC, false, -4}, {PGRES_PIPELINE_ABORTED, false, -4},
       {PGRES_COPY_OUT, false, -5},    {PGRES_COPY_BOTH, false, -5},
+      // A single row is a success like the others.
+      {PGRES_SINGLE_TUPLE, false, 0}, {PGRES_SINGLE_TUPLE, true, 9},
+      // Any status but a success keeps its code when a warning came too.
+      {PGRES_NONFATAL_ERROR, true, 9}, {PGRES_EMPTY_QUERY, true, 1},   {PGRES_BAD_RESPONSE, true, -1},
+      {PGRES_COPY_IN, true, -3},       {PGRES_PIPELINE_SYNC, true, -4}, {PGRES_PIPELINE_ABORTED, true, -4},
+      {PGRES_COPY_OUT, true, -5},      {PGRES_COPY_BOTH, true, -5},
+      // 15 is no status of libpq, but still a value that the enumeration can hold.
+      {static_cast<ExecStatusType>(15), false, -6}, {static_cast<ExecStatusType>(15), true, -6},
   };
   for (const auto& c : cases) {
     // libpq builds a result with the given status without a connection; the caller owns it, hence
@@ -106,6 +131,7 @@
   }
   // A missing result has a code of its own, distinct from the -1 of a failed statement.
   EXPECT_EQ(zel::ocicom::mapResult(nullptr, false), -2);
+  EXPECT_EQ(zel::ocicom::mapResult(nullptr, true), -2);
 }
 
 TEST(PgService, LookupFollowsLibpqFiles) {
@@ -126,6 +152,11 @@
   EXPECT_FALSE(zel::ocicom::serviceDefined("zel"));
   EXPECT_FALSE(zel::ocicom::serviceDefined("zelprod2"));
   EXPECT_FALSE(zel::ocicom::serviceDefined(""));
+  // Without a system-wide file its services are gone, but the user's are still found.
+  setenv("PGSYSCONFDIR", home.path("missing").c_str(), 1);
+  EXPECT_TRUE(zel::ocicom::serviceDefined("zelprod"));
+  EXPECT_FALSE(zel::ocicom::serviceDefined("systemwide"));
+  setenv("PGSYSCONFDIR", sysDir.c_str(), 1);
   // With the user file missing, its services are gone, but the system-wide file is still searched.
   setenv("PGSERVICEFILE", home.path("conf/missing.conf").c_str(), 1);
   EXPECT_FALSE(zel::ocicom::serviceDefined("zelprod"));
@@ -136,4 +167,18 @@
   unsetenv("PGSYSCONFDIR");
 }
 
+TEST(PgService, SectionsOfOneFile) {
+  zt::TempHome home;
+  const std::string file = home.path("conf/sections.conf");
+  // The last header ends the file without a line end and still counts.
+  ASSERT_TRUE(zt::writeFile(file, "#[commented]\n\n[first]\nhost=[bracketed]\n[last]"));
+  EXPECT_TRUE(zel::ocicom::serviceFileHas(file, "first"));
+  EXPECT_TRUE(zel::ocicom::serviceFileHas(file, "last"));
+  // Brackets in a comment or a value make no header, and a name matches whole and in its case.
+  for (const char* name : {"commented", "bracketed", "host", "First", "firs", "first2"}) {
+    EXPECT_FALSE(zel::ocicom::serviceFileHas(file, name)) << name;
+  }
+  EXPECT_FALSE(zel::ocicom::serviceFileHas(home.path("conf/missing.conf"), "first"));
+}
+
 }  // namespace
